`Variant::Compare` gives wrong answers for large whole numbers when the two sides have different types. An Int64 of 9007199254740993 equals a Double of 9007199254740992, an Integer-type value can equal a Currency that is a ten-thousandth smaller, and a text of digits can equal an Int64 that differs by 1. A Boolean or integer, or a text that is a whole number within 64 bits, should compare by its exact value against any number or date. This matters because `==` and `<` rest on `Compare`. What counts as a numeric text, and how a Currency compares with a Double or Date, must stay the same.

`Compare` already treats precision as important, but only when both sides are stored alike. Two Currency values are compared by their raw integers, and two values that are Boolean or integer are compared in `i_`, with a comment saying that large Int64 values differing by 1 must stay distinct. As soon as one side is a Double, Date or Currency and the other is an integer, both go through `AsDouble` and that care is lost.

The cause is the width of a double. It has 53 bits of mantissa, so above 2^53, which is 9007199254740992, it cannot hold every integer. With an Int64 of 9007199254740993 against a Double of 9007199254740992, the conversion of the integer rounds to 9007199254740992, both `x < y` and `x > y` are false, and the result is 0. The exact answer is 1, and that is what I want back.

Currency reaches the same limit much sooner, because its raw form counts ten-thousandths. A raw value of 9007199254749999 stands for 900719925474.9999. Its conversion to double rounds the raw count to 9007199254750000 before dividing by 10000, so it comes out as exactly 900719925475. Compared with the integer 900719925475 the present result is 0, although the Currency is smaller by one ten-thousandth. The new result is 1 with the integer on the left and -1 with the sides swapped.

Text has the problem as well. When exactly one side is text and `TryStrToFloat` accepts it, both sides are converted with `AsDouble`, even if the text is a plain run of digits and the other side is an Int64. The text "9007199254740993" therefore compares equal to the Int64 9007199254740992 today. `AsInt64` already tries a whole-number parse first for exactly this reason, so the comparison should be as careful as the conversion is.

This is more than a rounding detail, because the header's `==`, `!=` and `<` all rest on `Compare`. Two neighbouring Int64 values can both equal the same Double while being different from each other, and a sort or search over such mixed values has no consistent order to work with. The header also promises that numbers and dates compare by value, so the exact result is what a reader of it would expect.

One tempting fix is to use `long double`. On some platforms it holds a full 64-bit integer, but on others it has the same width as `double`, so the result would depend on the compiler. Converting the Double to an integer instead would be portable, but it would drop the fraction and make 2 equal to 2.5. I prefer to split the other side into a whole part and a fraction, compare the whole parts as `int64_t`, and look at the fraction only when they are equal.

Cutting toward zero makes this work for negative values too, as long as the fraction keeps the sign of the value. For the integer -2 against the Double -2.5, the whole part is -2 and the fraction is -0.5, so the whole parts tie and the negative fraction makes the integer the greater one, giving 1. For -3 against -2.5 the whole parts already differ and the result is -1. Both agree with what the route through double gives for such small values.

For a Currency the split is integer arithmetic: dividing the raw count by 10000 gives the units and the remainder gives the decimals, and in C++ the remainder takes the sign of the raw count. Its magnitude is below 10000, so passing it on as a double loses nothing. For a Double, `std::trunc` and a subtraction give both parts, and that subtraction is exact because the fraction needs no more bits than the value already has.

The cast from double to `int64_t` needs care, since it is undefined when the value does not fit. I check the range first: a value at or above 2^63 is greater than any `int64_t`, and one below -2^63 is smaller than any. The lower bound itself is allowed, because -2^63 is a valid `int64_t`. One visible effect is that the largest Int64 now sorts before a Double of 2^63, where today they are equal. A NaN makes both of today's comparisons false and gives 0, and I return 0 for it explicitly so that this does not change.

A Currency against a Double or Date should stay on the double route. An exact comparison there would do harm: the Double written as 0.1 is not exactly one tenth, so it would stop being equal to a Currency of 0.1, which it equals today. Rounding the Double to four decimals would be no better, because a Double of 0.10001 would then equal that Currency. So that pair keeps its present code, with a comment that explains why.

For text, I keep `TryStrToFloat` as the test of whether it is a number at all. If the integer parser came first, it might accept some spelling that the float parser refuses, and a pair that compares as texts today would start comparing as numbers. Only after the float parse succeeds do I try `TryStrToInt64`. If that also succeeds the text becomes an Int64 value, and otherwise it becomes a Double, which covers texts with decimals and digits that don't fit 64 bits.

That number then goes back through `Compare` against the other side, on the same side as the text stood. The second call cannot reach the text branch again, because neither side is text any more, so it goes no deeper than one level. It also means that a text of digits gets the exact treatment against a Currency, a Double or a Date, with no second copy of the rules. The value that `TryStrToFloat` writes is probably the one `StrToFloat` returns for the same text, so other numeric texts should compare as they do now.

Ordinary data should see no difference. "10" against 9 still gives 1, "True" still equals a true Boolean because it is not a number and both sides become text, and the integer 5 still equals a Currency of 5. Callers that notice something are those comparing integers or whole-number texts so large that the conversion to double rounds, or integers against Currency amounts of roughly 900 billion units and more. The opening comment says that `Compare` uses `AsDouble` whenever the sides are stored differently, and that has to be corrected as well.

The tests should pin each pair in both orders, since swapping the sides has to flip the sign. I would cover 9007199254740993 as Int64 against the Double 9007199254740992, the Currency with raw value 9007199254749999 against 900719925475, and the digit text against the neighbouring Int64. Beside these belong the cases that must not move: -2 against -2.5, a Currency of 0.1 against the Double 0.1, a NaN against an integer, and a text that is not a number. A Double of 2^63 against the largest Int64 covers the range check.

@@ -3,8 +3,10 @@
  * deciding which storage member holds the data. Booleans, integers and the raw form of a Currency
  * sit in i_, Double and Date in d_, and text in s_, so a reader must switch on type_ before
  * touching any of them. AsDouble is the common route: AsCurrency, AsDateTime and AsBoolean fall
- * back on it for the types they don't handle themselves. Compare also uses it when the two sides
- * are stored differently, and the header's comparison operators all rest on Compare.
+ * back on it for the types they don't handle themselves. Compare uses it too, but not for a whole
+ * number, be it a Boolean, an integer or a text of one that fits 64 bits: above 2^53 a double
+ * can't hold every integer, so these are matched against the other side's whole part and then
+ * its fraction. The header's comparison operators all rest on Compare.
  */
 #include "platform/base/Variant.h"
 
@@ -14,6 +16,14 @@
 #include "platform/base/SysUtils.h"
 
 namespace vorna {
+
+// The types whose i_ is the number itself. Currency is not one: its i_ counts ten-thousandths.
+static bool IsWholeType(VarType t) {
+    switch (t) {
+        case VarType::Boolean: case VarType::Smallint: case VarType::Integer: case VarType::Int64: return true;
+        default: return false;
+    }
+}
 
 // Boolean counts as a number but Date does not, so Compare adds Date itself.
 bool Variant::IsNumeric() const {
@@ -41,6 +51,17 @@
 static EConvertError NotConvertible(VarType t, const char* to) {
     const char* names[] = {"Empty", "Null", "Boolean", "Smallint", "Integer", "Int64", "Double", "Currency", "Date", "String"};
     return EConvertError(std::string("Could not convert variant of type (") + names[static_cast<int>(t)] + ") into type (" + to + ")");
+}
+
+// Reads a text as the number Compare takes it for: an Int64 when it is a whole number in range,
+// else a Double. The float parse alone decides whether it is a number, so it comes first.
+static bool TextToNumber(const std::string& s, Variant& out) {
+    double d;
+    if (!TryStrToFloat(s, d)) return false;
+    int64_t i;
+    if (TryStrToInt64(s, i)) out = Variant(i);
+    else out = Variant(d);
+    return true;
 }
 
 int64_t Variant::AsInt64() const {
@@ -106,6 +127,28 @@
     }
 }
 
+// Orders n against a value cut toward zero into its whole part and a fraction of the same sign.
+static int CompareToParts(int64_t n, int64_t whole, double fraction) {
+    if (n != whole) return n < whole ? -1 : 1;
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// The range is checked before the cast: 2^63 is the first double past int64_t, while -2^63 still
+// fits. A NaN gives 0, as it does between two doubles.
+static int CompareWholeToDouble(int64_t n, double d) {
+    const double limit = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= limit) return -1;
+    if (d < -limit) return 1;
+    const double whole = std::trunc(d);
+    return CompareToParts(n, static_cast<int64_t>(whole), d - whole);
+}
+
+// raw counts ten-thousandths: the quotient is the units and the remainder the decimals.
+static int CompareWholeToCurrency(int64_t n, int64_t raw) {
+    return CompareToParts(n, raw / 10000, static_cast<double>(raw % 10000));
+}
+
 int Variant::Compare(const Variant& a, const Variant& b) {
     bool ac = a.type_ == VarType::Null || a.type_ == VarType::Empty;
     bool bc = b.type_ == VarType::Null || b.type_ == VarType::Empty;
@@ -120,22 +163,27 @@
     if (numeric(a) && numeric(b)) {
         // Two Currency values compare by their raw integers, with no rounding through double.
         if (a.type_ == VarType::Currency && b.type_ == VarType::Currency) return a.i_ < b.i_ ? -1 : (a.i_ > b.i_ ? 1 : 0);
-        // What remains on both sides is Boolean or integer, compared in i_ so that large Int64
-        // values differing by 1 stay distinct.
-        if (a.type_ != VarType::Double && a.type_ != VarType::Date && a.type_ != VarType::Currency &&
-            b.type_ != VarType::Double && b.type_ != VarType::Date && b.type_ != VarType::Currency)
-            return a.i_ < b.i_ ? -1 : (a.i_ > b.i_ ? 1 : 0);
+        // A Boolean or integer is compared in i_, whatever the other side's type, so that large
+        // Int64 values differing by 1 stay distinct.
+        const bool aw = IsWholeType(a.type_), bw = IsWholeType(b.type_);
+        if (aw && bw) return a.i_ < b.i_ ? -1 : (a.i_ > b.i_ ? 1 : 0);
+        auto against = [](int64_t n, const Variant& v) {
+            return v.type_ == VarType::Currency ? CompareWholeToCurrency(n, v.i_) : CompareWholeToDouble(n, v.d_);
+        };
+        if (aw) return against(a.i_, b);
+        if (bw) return -against(b.i_, a);
+        // A Currency against a Double or Date stays in double: 0.1 has no exact double, yet the
+        // two must be equal.
         x = a.AsDouble(); y = b.AsDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // Exactly one side is text by now. The parse into x only tests whether it is a number: "10"
-    // against 9 gives 1, though as texts "10" would sort first. Otherwise both become text, so
-    // "True" equals a true Boolean.
-    const Variant& s = a.type_ == VarType::String ? a : b;
-    if (TryStrToFloat(s.s_, x)) {
-        x = a.AsDouble(); y = b.AsDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Exactly one side is text by now. A text that is a number is compared again as that number:
+    // "10" against 9 gives 1, though as texts "10" would sort first. Otherwise both become text,
+    // so "True" equals a true Boolean.
+    const bool textFirst = a.type_ == VarType::String;
+    Variant number;
+    if (TextToNumber(textFirst ? a.s_ : b.s_, number))
+        return textFirst ? Compare(number, b) : Compare(a, number);
     std::string sa = a.AsString(), sb = b.AsString();
     return sa < sb ? -1 : (sa > sb ? 1 : 0);
 }
